The component searches on game objects and across the scene leave inactive objects out by default and can be asked to include them. The hierarchy tests only use the default form, so a search that ignores the request, or that returns inactive objects unasked, would go unnoticed. Please cover both forms, for searches below an object and for searches over the whole scene. The tests should also show how results follow an object moved under an inactive parent and back out, and that destroyed objects stay unfound even when inactive ones are requested.

The search functions take an includeInactive parameter that defaults to false: GetComponentInChildren and GetComponentsInChildren on GameObject, and FindObjectsOfType and FindObjectOfType on Object. The hierarchy tests already check inherited active state through ActiveInHierarchy and check that destroyed objects are no longer found through FindObjectsOfType<Marker>(). That call uses the default, though, so the parameter itself is untested here.

The gap matters because either mistake would be quiet. If the parameter were ignored, a caller asking for inactive objects would simply get a shorter list. If the default were reversed, a caller would receive components on objects that are switched off. The existing destruction check would pass in both cases, because it expects an empty result and the only Marker in that test belongs to a destroyed tree.

For searches below an object I want a tree in which the inactive state is inherited as well as set directly. The root has two children, hidden and shown, and hidden has a child called inner. All four objects carry a Marker, and only hidden is deactivated. The inner object keeps its own flag, so a search that looked at ActiveSelf instead of the inherited state would wrongly return it. That makes this tree more useful than a flat pair of objects.

With that tree, the default GetComponentsInChildren from root should give root and shown. With true it should give root, hidden, inner and shown. The traversal in the GameObject header visits an object before its children and takes the children in order, so I can pin down the exact sequence. Counts of 2 and 4 would be weaker, because a search could return the right number of the wrong objects.

To compare sequences in a readable way I want a small helper, OwnerNames, that turns a list of Marker pointers into the names of their objects. Marker has no name of its own to set, but its gameObject() does. A failed comparison then prints names instead of addresses, in the same style as the other name comparisons in these tests. I keep it specific to Marker, since that is the type the tests search for.

The object on which the search starts needs its own check. The same rule applies to it, so hidden->GetComponentInChildren<Marker>() should return nullptr although hidden carries a Marker, while passing true should return exactly that Marker. This is easy to get wrong in a traversal that filters only the children. After hidden is activated again, the default search should return all four names, which shows that the exclusion is not permanent.

The scene-wide searches deserve a separate test, because they go through Object and not through the child traversal of one object. Two roots are enough: with hidden inactive, the default finds only shown, and the inclusive form finds two components. The Object header does not promise an order across roots, so I compare the size for the inclusive list and use the exact pointer only where a single result is possible. Once shown is inactive as well, FindObjectOfType should return nullptr by default and still return something when inactive objects are included.

The reparenting test is a natural place to check that the results follow a move. At the point where child sits under the inactive b, ActiveInHierarchy is already expected to be false. I can add a Marker to child there and expect nullptr from the default search and that Marker from the inclusive one. When child later becomes a root through SetParent(nullptr), it has no inactive ancestor any more, so it should be active in the hierarchy and the default search should return the same Marker. The refused move of b under child in between must not disturb that.

Destruction needs one more distinction: including inactive objects must not mean including destroyed ones. Before the frame ends, the destroyed parent still counts as a root, so its memory and its child are still there to be walked into by mistake. The Object header says that a destroyed object is no longer found from the Destroy call on, and the child traversal returns immediately for a destroyed object. Both the scene-wide search and the search from parent should therefore be empty with true, before Frames(1) runs.

I leave the engine alone, since the declared behaviour already matches what I want to pin down, and the existing expectations all stay. Markers added in one test cannot leak into another, because EngineFixture makes a fresh Runtime for each test, so the scene-wide counts are safe. The opening comment of the tests explains the conventions they rely on, so it should also mention that searches leave inactive objects out unless asked.

@@ -3,7 +3,8 @@
  * building from templates. Objects made without a parent become roots of the active scene; the
  * paths given to Find start at such a root, while FindChild paths start below the object asked.
  * Destroy marks objects at once and frees them at the frame end, so the destruction tests check
- * both sides of a frame.
+ * both sides of a frame. Component searches leave inactive objects out unless asked to include
+ * them, so the search tests check both forms.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,14 @@
 std::vector<std::string> ChildNames(const GameObject* go) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < go->ChildCount(); ++i) names.push_back(go->Child(i)->Name());
+    return names;
+}
+
+// Reads the names of the objects that hold the given components, in the order of the search, so a
+// failed comparison shows names and not addresses.
+std::vector<std::string> OwnerNames(const std::vector<Marker*>& markers) {
+    std::vector<std::string> names;
+    for (const Marker* m : markers) names.push_back(m->gameObject()->Name());
     return names;
 }
 
@@ -63,6 +72,39 @@
     EXPECT_TRUE(button->ActiveInHierarchy());
 }
 
+TEST_F(HierarchyTest, ChildSearchesIncludeInactiveObjectsOnRequest) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* hidden = GameObject::Create("hidden", root);
+    GameObject* inner = GameObject::Create("inner", hidden);
+    GameObject* shown = GameObject::Create("shown", root);
+    for (GameObject* go : {root, hidden, inner, shown}) go->AddComponent<Marker>();
+    hidden->SetActive(false);
+    // inner is still active by its own flag, but it is left out together with its parent.
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Marker>()), (std::vector<std::string>{"root", "shown"}));
+    // Each object comes before its children, and the children come in sibling order.
+    const std::vector<std::string> everyone{"root", "hidden", "inner", "shown"};
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Marker>(true)), everyone);
+    // The object asked is held to the same rule as those below it.
+    EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Marker>(true), hidden->GetComponent<Marker>());
+    hidden->SetActive(true);
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Marker>()), everyone);
+}
+
+TEST_F(HierarchyTest, SceneSearchesIncludeInactiveObjectsOnRequest) {
+    GameObject* hidden = GameObject::Create("hidden");
+    GameObject* shown = GameObject::Create("shown");
+    hidden->AddComponent<Marker>();
+    Marker* shownMarker = shown->AddComponent<Marker>();
+    hidden->SetActive(false);
+    EXPECT_EQ(OwnerNames(Object::FindObjectsOfType<Marker>()), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(Object::FindObjectOfType<Marker>(), shownMarker);
+    EXPECT_EQ(Object::FindObjectsOfType<Marker>(true).size(), 2u);
+    shown->SetActive(false);
+    EXPECT_EQ(Object::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_NE(Object::FindObjectOfType<Marker>(true), nullptr);
+}
+
 TEST_F(HierarchyTest, ReparentingMovesTheSubtreeAndRefusesCycles) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -73,12 +115,19 @@
     EXPECT_EQ(a->ChildCount(), 0u);
     // child was not deactivated itself; it takes the inactive state from its new parent b.
     EXPECT_FALSE(child->ActiveInHierarchy());
+    // The searches go by this inherited state too.
+    Marker* marker = child->AddComponent<Marker>();
+    EXPECT_EQ(Object::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(Object::FindObjectOfType<Marker>(true), marker);
     // child already sits under b, so this would close a loop. The call is refused with a log line
     // and b stays a root.
     b->SetParent(child);
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_TRUE(log.Contains("Cannot put b under its own descendant child"));
     child->SetParent(nullptr);
+    // As a root, child has no inactive ancestor any more, so the default search finds it.
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(Object::FindObjectOfType<Marker>(), marker);
     EXPECT_EQ(child->GetScene(), &engine::SceneManager::GetActiveScene());
 }
 
@@ -88,6 +137,8 @@
     Object::Destroy(parent);
     EXPECT_TRUE(parent->IsDestroyed());
     EXPECT_TRUE(Object::FindObjectsOfType<Marker>().empty()) << "destroyed objects are no longer found";
+    EXPECT_TRUE(Object::FindObjectsOfType<Marker>(true).empty()) << "destroyed does not count as inactive";
+    EXPECT_TRUE(parent->GetComponentsInChildren<Marker>(true).empty());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().RootCount(), 1u) << "memory is freed at the frame end";
     Frames(1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().RootCount(), 0u);
